The dof tests barely cover what happens when a dof changes after it is built. They do not check setting the increment or the converged value directly, changing the type, status or direction of an existing dof, or renumbering one that already has an entry in a SystemVector. A setter that added instead of replacing, or a lookup that ignored a new status, would go unnoticed. Please extend the tests so that a changed dof is held to its new state in its values, its predicates, the sets that refer to it and its SystemVector entry.

The existing checks look mostly at dofs in the state in which they were built. The loop over the codes constructs a fresh const Dof from each code, and the lookup loop constructs one for each status and numbers it once. Neither asks what an existing dof reports after its status or type has been replaced. Dof offers set_type, set_status, set_direction and set_global_nr for exactly that, and incDof and itincDof add set_value and set_increment.

The setters are one-line assignments today, so I expect no defect. The need is for a guard. If a predicate were later derived once in the constructor and stored, a freshly built dof would still answer correctly, while one whose status was set afterwards would answer for its old status. The present checks would probably all pass with that mistake in place.

For the values, the test currently ends by adding 2.0, clearing it and finding value() at 0.5. I continue from that state, because a converged 0.5 makes replacement and addition easy to tell apart. Setting the increment to 4.0 and then to 1.5 must give a total of 2.0. If set_increment accumulated like add_increment, the total would be 6.0, and no present line would reveal it.

After that I add 0.25, so the increment is 1.75 and the total 2.25, which shows that adding still works on top of an increment that was set. Then set_value(-3.0) must replace the converged part alone: the increment stays at 1.75 and the total becomes -1.25. Accepting the increment must then leave -1.25 converged and an increment of zero. All these numbers are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed.

For the predicates I want to reuse the table of codes instead of writing a second one. The table already states which codes are directional, prescribed, fixed and free, and a copy could drift away from it. One dof, recoded, lives outside the loop and receives each code through set_type and set_status. Its predicates are compared with the same columns as those of the freshly built dof, so both routes to a state are held to one expectation.

The starting code of recoded matters a little. It begins at 7, which is the last row of the table and matches none of the known statuses. The first row then takes it to code 0, so the very first pass already demands a real change: is_directional() has to go from false to true, and is_prescribed() likewise. Further down, code 2 has to switch is_directional() off again, so a flag that could only be turned on would fail there.

The same dof carries a number, 12, and the direction (0, 1, 0) through the whole loop. Once the loop is over, both must still be there, because changing the type or status is not supposed to touch them. The direction is already a unit vector along an axis, so normalising it should leave its components exact. I start x, y and z at -1.0 so that a get that wrote nothing could not pass by accident.

A dof_sets entry holds a Dof pointer, and the present check compares that address with &dofs[i]. That implies sharing, but it does not show the consequence that users of the set rely on: a status or number given after add must be seen through the set. I change dofs[3] to prescribed with number 8 and read it back through set[3], then make dofs[4] fixed through set[4]. In between, I check that entry 4 is still free and unnumbered, so the change to entry 3 cannot have spilled over. The coefficient of entry 3 stays 0.5, since it belongs to the entry and not to the dof.

SystemVector is where a stale state would hurt most, because the status selects the part and the number selects the entry. Its call operator asks the dof on each access, so changing the dof has to redirect the access. I give this a test of its own, because the existing one adds up all entries to 111 and further writes ahead of that sum would disturb it.

The new test uses a vector with 2 free, 3 prescribed and 1 fixed entries. A free dof with number 2 writes 1.5 to the second free entry. Made prescribed with the same number, it must read 0.0, and writing 2.5 must land in the second prescribed entry while the free one keeps 1.5. Renumbered to 3, it reads 0.0 again and writes 3.5 to the third prescribed entry. If the lookup ignored the new status, the first read after the change would give 1.5 instead of 0.0.

The unequal sizes give one more useful case. Number 3 is valid among the prescribed dofs but too large for the 2 free ones, so setting the status back to free without renumbering must stop at the bounds assertion. The message for that side is built from the expression i<= m_. With the number set back to 2, the dof must find 1.5 again, which shows that nothing in between overwrote the first entry.

The lower bound belongs in the existing loop over the statuses. After its mark is checked, each dof gets number 0 again, the value that an unnumbered dof has, and writing through it must abort on 1<=i. Running this for each status covers all three parts. EXPECT_DEATH executes the statement in a child process, so the attempted write cannot alter the vector in the parent, and the sum of 111 still holds. I stream the status into the check, because otherwise a failure would not tell which part accepted the number.

The dof with status 5 also deserves a second step. Today the test stops once the program_error text has been compared. An unknown status should not spoil the dof or the vector for good, so I set the status to free and write 5.0 through the same object, which has number 1 and must therefore reach the first free entry. Everything here uses functions that dof.h and sysmat.h already declare, and the existing checks all stay as they are. The comment at the top gains a sentence on changed dofs, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * increment apart from its converged value, and the predicates, letters and load mapping derived
  * from the numeric kind and status codes. They also check that dof_sets keeps additions in order
  * with bounds checked by assertion, and that SystemVector selects the free, prescribed or fixed
- * part from a dof's status and then the entry from its 1-based global number.
+ * part from a dof's status and then the entry from its 1-based global number. A dof that is changed
+ * after it was built must answer from its new state in all of these places.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     dof.clear_increment();
     // Clearing discards the 2.0 increment and leaves the converged 0.5 untouched.
     EXPECT_EQ(dof.value(), 0.5);
+    // Setting an increment replaces the running one; only add_increment accumulates.
+    dof.set_increment(4.0);
+    dof.set_increment(1.5);
+    EXPECT_EQ(dof.get_increment(), 1.5);
+    EXPECT_EQ(seen_as_inc.value(), 2.0);
+    dof.add_increment(0.25);
+    EXPECT_EQ(seen_as_inc.value(), 2.25);
+    // Setting the converged value leaves the running increment alone.
+    dof.set_value(-3.0);
+    EXPECT_EQ(dof.converged_value(), -3.0);
+    EXPECT_EQ(dof.get_increment(), 1.75);
+    EXPECT_EQ(seen_as_inc.value(), -1.25);
+    dof.accept_increment();
+    EXPECT_EQ(dof.converged_value(), -1.25);
+    EXPECT_EQ(dof.get_increment(), 0.0);
 }
 
 TEST(Dof, PredicatesLettersAndLoadMappingOverAllCodes)
@@ -51,6 +67,10 @@
     } cases[] = {{0, true, "u", 0, true, false, false},   {1, true, "r", 1, false, true, false},
                  {2, false, "T", 2, false, false, true},  {3, false, "?", 0, false, false, false},
                  {5, false, "?", 0, false, false, false}, {7, false, "?", 0, false, false, false}};
+    // One dof is taken through all the codes by its setters, next to the ones built from them.
+    Dof recoded(7, 7);
+    recoded.set_direction(Direction(0, 1, 0));
+    recoded.set_global_nr(12);
     for (const auto& c : cases) {
         // The code serves as kind and as status at once.
         const Dof dof(c.code, c.code);
@@ -68,7 +88,24 @@
         std::ostringstream letter;
         print_dof_type(c.code, letter);
         EXPECT_EQ(letter.str(), c.letter) << c.code;
-    }
+        // A dof that is given the code later answers like the one built from it.
+        recoded.set_type(c.code);
+        recoded.set_status(c.code);
+        EXPECT_EQ(recoded.get_type(), c.code);
+        EXPECT_EQ(recoded.get_status(), c.code);
+        EXPECT_EQ(recoded.is_directional(), c.directional) << c.code;
+        EXPECT_EQ(recoded.is_scalar(), !c.directional) << c.code;
+        EXPECT_EQ(recoded.is_prescribed(), c.prescribed) << c.code;
+        EXPECT_EQ(recoded.is_fixed(), c.fixed) << c.code;
+        EXPECT_EQ(recoded.is_free(), c.free) << c.code;
+    }
+    // Changing the type and the status touches neither the number nor the direction.
+    EXPECT_EQ(recoded.get_global_nr(), 12u);
+    double x = -1.0, y = -1.0, z = -1.0;
+    recoded.get_direction().get(x, y, z);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 1.0);
+    EXPECT_EQ(z, 0.0);
 }
 
 TEST(DofSets, AddsKeepTheirOrder)
@@ -84,6 +121,17 @@
         EXPECT_EQ(set[i].dof, &dofs[i]);
         EXPECT_EQ(set[i].coefficient, 0.5 * i - 1.0);
     }
+    // An entry refers to the dof itself, so a change made after add shows through the set.
+    dofs[3].set_status(prescribed_status);
+    dofs[3].set_global_nr(8);
+    EXPECT_TRUE(set[3].dof->is_prescribed());
+    EXPECT_EQ(set[3].dof->get_global_nr(), 8u);
+    EXPECT_EQ(set[3].coefficient, 0.5);
+    // The next entry is untouched, and a change through the set reaches the dof.
+    EXPECT_TRUE(set[4].dof->is_free());
+    EXPECT_EQ(set[4].dof->get_global_nr(), 0u);
+    set[4].dof->set_status(fixed_status);
+    EXPECT_TRUE(dofs[4].is_fixed());
     // Indexing past count() aborts on an assertion; EXPECT_DEATH runs it in a child process and
     // matches the message.
     EXPECT_DEATH(set[10], "Assertion failed: i < count_");
@@ -109,6 +157,9 @@
         v(dof) += c.mark;
         // Global numbers are 1-based, so number nr is entry nr - 1 of its part.
         EXPECT_EQ((v.*c.part)()[c.nr - 1], c.mark) << "status " << c.status;
+        // Back at 0, the number of an unnumbered dof, it has no entry in its part.
+        dof.set_global_nr(0);
+        EXPECT_DEATH(v(dof) = c.mark, "Assertion failed: 1<=i") << "status " << c.status;
     }
     // The three marks are the only entries touched.
     double sum = 0.0;
@@ -128,4 +179,32 @@
     } catch (const program_error& e) {
         EXPECT_STREQ(e.what(), "unkown dof_fixed type in SystemVector");
     }
-}
+    // Once it has a known status, the same dof reaches its entry.
+    unknown.set_status(free_status);
+    v(unknown) = 5.0;
+    EXPECT_EQ(v.free_part()[0], 5.0);
+}
+
+TEST(Dof, SystemVectorEntryMovesWithStatusAndGlobalNumber)
+{
+    SystemVector v(2, 3, 1);
+    Dof dof(free_status, rotation_type, Direction(0, 0, 1));
+    dof.set_global_nr(2);
+    v(dof) = 1.5;
+    // The number stays 2, but it now counts among the prescribed dofs.
+    dof.set_status(prescribed_status);
+    EXPECT_EQ(v(dof), 0.0);
+    v(dof) = 2.5;
+    EXPECT_EQ(v.prescribed_part()[1], 2.5);
+    EXPECT_EQ(v.free_part()[1], 1.5);
+    dof.set_global_nr(3);
+    EXPECT_EQ(v(dof), 0.0);
+    v(dof) = 3.5;
+    EXPECT_EQ(v.prescribed_part()[2], 3.5);
+    // Number 3 fits the prescribed part but not the two entries of the free part.
+    dof.set_status(free_status);
+    EXPECT_DEATH(v(dof) = 1.0, "Assertion failed: i<= m_");
+    // With its first number back, the dof finds its first value again.
+    dof.set_global_nr(2);
+    EXPECT_EQ(v(dof), 1.5);
+}
